The picture upload test only covers a server answer that arrives inside the call, on the calling thread. Real requests normally answer from the request queue's worker thread, so that path has no check for picture uploads. Have the accepted, refused and failed uploads also checked when the answer comes from another thread, with one report and the right text each time. The existing checks must stay.

The test drives insertPhoto on the installed services through a small Photo subclass, whose override calls completion(reply) directly. Every answer is therefore delivered before insertPhoto returns, and the check that reports equals 1 follows with no wait. That is a legitimate case, but it is the rarer one. The contract of CloudBoardRequests lets a completion run on any thread and names the request queue's worker as the usual one. An adapter that lost, doubled or garbled a report coming from a worker would still pass all three present cases.

I want the same three outcomes run both ways, so I extend Case with an onWorker flag that defaults to false and add three rows that set it. The existing rows keep their meaning unchanged. Switching the fixture's fake to worker answers does not help here, because the comment above Photo says that the fake's insertPhoto is the base's and simply fails. The thread therefore has to start in Photo itself. A nested loop over both modes would also work, but it would re-indent the whole body for no gain. A separate test would duplicate the Photo subclass.

Take the failure with status 12 and the text "No upload". Today it is answered inside the call, so reports is 1 on return, sent is false and message is "No upload". With onWorker set, the same result is passed to completion on a new thread, and reports may still be 0 when insertPhoto returns. The test then waits up to 5 seconds for the report and expects the same values: one report, false and "No upload". For the plain "no", the expected text is "Operation Failed" in both modes. For the rows answered within the call, the immediate check stays as strict as it is now, because the wait applies only when onWorker is set.

The thread needs care. A std::thread destroyed while still joinable ends the process, so the wait uses EXPECT_TRUE rather than ASSERT_TRUE, and the join follows whatever the wait found. The wait has to come before the join: if the adapter needs the main loop to finish its delivery, joining first could block that loop. After the join, a short turn of the loop gives a duplicate report time to arrive before the exact count is compared. The callback writes sent and message before it increments the atomic reports, so both are safe to read once the count has been seen.

I do not check which thread the report arrives on. CloudBoardServices allows the picture's completion on the request queue's thread or the caller's, so pinning one of them would demand more than the interface promises. What the test should pin down is the count, the outcome and the text. Since the outcomes now appear twice, a SCOPED_TRACE says which mode a failing check belongs to. The comment that describes the answer as always given within the call has to change too, and the file should include the thread header for itself.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <thread>
 
 #include "app/cloudboard/SXCloudBoardDialogWindowController/SXCloudBoardDialogWindowController.h"
 #include "app/cloudboard/SXCloudBoardEnterWindowController/SXCloudBoardEnterWindowController.h"
@@ -181,15 +183,20 @@
         std::optional<CloudBoardResult<bool>> reply;
         bool sent;
         std::string message;
+        bool onWorker = false;
     };
     // The three ways an upload can end: accepted, answered with a plain "no", and failed. The "no"
     // brings no text of its own and so gets the general one, while a failure keeps the server's
-    // text.
+    // text. Each is answered once within the call and once from a worker thread.
     const Case cases[] = {
         {CloudBoardResult<bool>::success(true), true, ""},
         {CloudBoardResult<bool>::success(false), false, "Operation Failed"},
         {CloudBoardResult<bool>::failure(FakeCloudBoardRequests::serverError(12, "No upload")),
          false, "No upload"},
+        {CloudBoardResult<bool>::success(true), true, "", true},
+        {CloudBoardResult<bool>::success(false), false, "Operation Failed", true},
+        {CloudBoardResult<bool>::failure(FakeCloudBoardRequests::serverError(12, "No upload")),
+         false, "No upload", true},
     };
     for (const Case& c : cases) {
         std::atomic<int> reports{0};
@@ -198,15 +205,21 @@
         // The fake's insertPhoto is the base's: it fails unless scripted, so
         // the answer is given through a small subclass.
         struct Photo final : CloudBoardRequests {
-            // The answer is given within the call, on the calling thread.
+            // The answer is given within the call, on the calling thread, or, with onWorker set,
+            // from a thread of its own, which the test joins.
             CloudBoardResult<bool> reply;
+            bool onWorker = false;
+            std::thread worker;
             void insertPhoto(const std::string&, const std::string&, const std::string&,
                              CloudBoardCompletion<bool> completion) override {
-                completion(reply);
+                if (!onWorker) return completion(reply);
+                worker = std::thread([completion, answer = reply] { completion(answer); });
             }
         };
         auto photo = std::make_shared<Photo>();
         photo->reply = *c.reply;
+        photo->onWorker = c.onWorker;
+        SCOPED_TRACE(c.onWorker ? "answered from a worker" : "answered within the call");
         // Replaces the fixture's fake for this case; TearDown sets the shared service's requests
         // to null afterwards.
         SXCloudBoardService::shareService().setRequests(photo);
@@ -216,8 +229,16 @@
                                              message = text;
                                              ++reports;
                                          });
-        // There is no wait before this check: as the request completes at once, the report is
-        // expected before insertPhoto returns, and exactly once.
+        if (c.onWorker) {
+            // Not an ASSERT, because the thread must be joined even when no report came. The wait
+            // comes first, so that the loop turns while the answer is on its way.
+            EXPECT_TRUE(waitUntil([&] { return reports > 0; }, 5));
+            if (photo->worker.joinable()) photo->worker.join();
+            // Lets a duplicate arrive before the exact count below.
+            waitKeepingLoop(0.05);
+        }
+        // An answer within the call gets no wait before this check: the report is then expected
+        // before insertPhoto returns. Either way it comes exactly once.
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(message, c.message);
